The TLS identity loader repeats itself where it should state things once. Opening a file and building the "cannot read" message is written out separately for the certificate and for the key, so a change to one is easily missed in the other. The pairing check releases its four OpenSSL objects by hand at the end, so anyone who adds an early return there has to remember all of them. Simplify both parts so that the file reading exists once and the OpenSSL cleanup cannot be skipped. Results, error texts and the order in which failures are reported must stay as they are.

There are two awkward spots here, and both come from writing the same obligation several times. `LoadTlsIdentity` declares two `QFile` objects, opens each in its own `if`, formats the same `cannot read %1: %2` text twice, and then calls `readAll` twice. `KeyMatchesCertificate` creates two BIOs, an `X509` and an `EVP_PKEY` as raw pointers and ends with four explicit free calls. Nothing misbehaves today, because the function has a single exit and every object is released there. The cost falls on whoever changes it next.

In the pairing check, the present shape dictates how the code must be written. The result has to be parked in `match`, because the frees must run between computing it and returning it. An additional check that wants to return early would either leak whatever exists at that point or repeat part of the free list. I want ownership tied to scope, so that the function can simply return its answer.

`std::unique_ptr` fits this directly. OpenSSL objects need their own free functions instead of `delete`, so I need a deleter. I make it a small template, `OpenSslDeleter`, which takes the object type and the free function as template arguments, and an alias, `OpenSslPtr`, on top of it. The free function then stands in the type of each variable, next to the object it releases. The `auto` template parameter needs C++17, which is safe because `DigestAlgorithm` already relies on a defaulted `operator==` from C++20.

The obvious alternative is `std::unique_ptr<BIO, decltype(&BIO_free)>` with the function passed to each constructor. That needs no template, but it names the free function twice per variable and stores a function pointer in each one. Another option is to keep the raw pointers and add a scope guard, but then the list of four frees still exists, only in a different place. The stateless deleter is short and leaves no list to maintain.

Release order deserves a look, since the present code frees the key, then the certificate, then `keyBio`, then `certificateBio`. Locals are destroyed in reverse order of declaration, and the declarations stay in the order `certificateBio`, `keyBio`, `certificate`, `key`. The order is therefore exactly the same as now. The BIOs also still go away before the byte arrays they read from, because those belong to the caller. I reword the comment on that point, since the release now happens as the function returns and not in a statement before it.

Null handling keeps its meaning too. If `BIO_new_mem_buf` returns null, the conditional expression still skips the PEM read and yields a null certificate or key. A null `unique_ptr` never calls its deleter, so the remark that the OpenSSL free functions accept null has no purpose any more and goes with the calls it explains. Take a readable certificate with key bytes that OpenSSL cannot parse. Today `key` is null, `match` is false, and `EVP_PKEY_free` is called on null. With scoped ownership `key` is empty, the return expression stops at `key` and gives false, and the other three objects are released.

For the files, I pull the open, the message and the read into `ReadPemFile`, which returns false with the reason in `error`, the same convention `LoadTlsIdentity` follows. An `std::optional<QByteArray>` return would also work, but it would still need the error parameter, so a bool with an output array is the plainer match for this code. The two calls are joined with `||`, so the key file is not touched when the certificate file cannot be opened.

One detail of sequence does change: the certificate is now read completely before the key file is opened, whereas today both are opened before either is read. This does not affect which error wins. With a certificate path that opens and a key path `missing.key` that does not exist, the present code fails at the second `open` and sets `cannot read missing.key: ` followed by that file's `errorString()`. The new code reads the certificate, fails inside the second `ReadPemFile` call and produces the same text. If both paths are missing, the certificate path is named in either form.

Callers see no difference. `main.cpp` passes two paths, the options and an error string to `LoadTlsIdentity`, and the signature and the meaning of the return value stay as they are. The TLS backend check still precedes any file access, and the parsing of the certificate list still starts from the same `certificatePem` bytes. Each file is now closed as soon as its content is read, which nothing after that point depends on.

Tests should pin down what must not move: a missing certificate file and a missing key file each give the `cannot read` message with the right path, and with both missing the certificate is the one reported. A matching pair should load, and a valid key from a different pair should be refused, since that exercises the pairing check with all four objects alive. Running those cases under a leak checker would be a useful confirmation of the ownership part.

@@ -14,34 +14,52 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace devsim {
 
 namespace {
 
+// Releases an OpenSSL object through the free function of its type.
+template <typename T, auto Free>
+struct OpenSslDeleter {
+    void operator()(T* object) const { Free(object); }
+};
+
+template <typename T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<T, Free>>;
+
 // Whether the PEM key belongs to the first certificate of the PEM file.
 bool KeyMatchesCertificate(const QByteArray& certificatePem, const QByteArray& keyPem)
 {
-    // These are read-only memory BIOs over the two arrays, which outlive them because the BIOs are
-    // freed before the function returns.
-    BIO* certificateBio =
-        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
+    // These are read-only memory BIOs over the two arrays, which outlive them because the arrays
+    // belong to the caller and the BIOs are freed as the function returns.
+    const OpenSslPtr<BIO, BIO_free> certificateBio(
+        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())));
+    const OpenSslPtr<BIO, BIO_free> keyBio(
+        BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
     // Only the first PEM certificate is read, which is the device's own certificate in the chain
     // order ServerOptions expects.
-    X509* certificate =
-        certificateBio ? PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr) : nullptr;
+    const OpenSslPtr<X509, X509_free> certificate(
+        certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr);
     // An empty pass phrase: an encrypted key fails instead of asking on the terminal.
     char empty[] = "";
-    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, empty) : nullptr;
+    const OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key(
+        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, empty) : nullptr);
     // Failing to read either side counts as no match.
-    const bool match = certificate && key && X509_check_private_key(certificate, key) == 1;
-    // The OpenSSL free functions do nothing on null, so each object is released whether or not it
-    // was created.
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    BIO_free(keyBio);
-    BIO_free(certificateBio);
-    return match;
+    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
+// Reads the whole file into pem. False, with the reason in error, when it cannot be opened.
+bool ReadPemFile(const QString& path, QByteArray& pem, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    pem = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -54,18 +72,10 @@
         error = QStringLiteral("this Qt has no TLS backend");
         return false;
     }
-    QFile certificateFile(certificatePath);
-    QFile keyFile(keyPath);
-    if (!certificateFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(certificatePath, certificateFile.errorString());
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!ReadPemFile(certificatePath, certificatePem, error) || !ReadPemFile(keyPath, keyPem, error))
         return false;
-    }
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(keyPath, keyFile.errorString());
-        return false;
-    }
-    const QByteArray certificatePem = certificateFile.readAll();
-    const QByteArray keyPem = keyFile.readAll();
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     // An empty list means no PEM certificate block could be parsed.
     if (certificates.isEmpty() || certificates.front().isNull()) {
